The support screen tests confirm which parts a ticket, reply, return or dispute request contains, but not what the customer wrote in them. A form that sent an empty message, a wrong description or pictures without any bytes would still pass. Please have the tests compare the typed ticket message, ticket reply, return description and dispute reply with what the server received, and make sure the attached pictures arrive as files with content. Also cover sending a new ticket and a return request again after the server refused them, so that the corrected text is known to go out.

The multipart tests rely mainly on `partNames()`, which collects `p.name` for every part and looks at nothing else. That is a good check of which parts exist and in what order, but it says nothing about their content. For the new ticket, the lines after it compare short values such as the department, the priority, the order number and the seller id. The message is one of the two texts the customer writes there, and unlike the subject it is not compared.

The same gap shows in the other requests. The ticket reply is checked with `QStringList({"message", "attachments[]"})` and the dispute reply with `QStringList({"body"})`, and in neither place is the text read back. The return test compares the quantity and the reason, then moves on to the toast without looking at the description or the chosen item's id.

A concrete input makes this clear. Suppose the dispute screen sends a `body` part with no text in it. Today `partNames()` gives a list holding `body`, which equals the expected list, so the check passes. With the content compared as well, `partText()` returns an empty string for that part, which differs from «تصویر آسیب را فرستادم.», and the test fails at the comparison that names the problem.

For text I can use `partText()` as it stands, because it already decodes the first text part of a given name. Pictures need something else, since `partText()` skips file parts. I want a small helper beside `partNames()` that counts the parts of one name that are files and have bytes in them. Returning a count rather than a yes or no lets one comparison cover both the one-picture reply and the two-picture forms.

Take a ticket with two `attachments[]` parts that are both empty files. `partNames()` still lists the name twice and is satisfied. The new count gives 0 where 2 is expected, so the loss is caught. If just one of the two files is empty, the count is 1 and the test fails as well.

I considered stricter picture checks, such as comparing the file name, the type or the exact bytes with the picked file. The client may well be free to re-encode or rename an image before uploading it, and the tests should not forbid that without a stated rule. Requiring a non-empty file part is enough to show that the picture really went along, and it does not tie the tests to an encoding.

The refusal case is the other half of the need. The ticket test corrects the subject, waits for the field error to disappear and ends there. It checks that `submitting` is false, which suggests the customer can try again, but it never tries. Sending again is the natural end of that scenario, and it is where a form could send the old subject or lose the message.

`SandboxServer::script()` answers one request unless told otherwise, so the second ticket goes to the sample route and should be accepted, which the `ticketCreated()` toast confirms. I read both requests once the second one has arrived. The first must carry the refused subject and the second the corrected one, while the message must be the same in both. That message contains a zero-width non-joiner, so an over-eager clean-up of the text would show too.

The return form deserves the same treatment, but I do not want to depend on what the sample route makes of the reason `wrong_item`. I therefore script a second 422 answer just before the second send, and it names the description alone. Its message differs from the first one, so waiting for it proves that the second answer has been handled, and both requests can then be read safely.

That second answer also allows one more useful check. The reason's error was cleared when the reason changed, and the new answer does not mention that field, so `returnReasonError` must still be empty afterwards. A form that merged the new errors into a remembered copy of the old ones would fail here. I set the window back to 1280 by 900 before clicking, because the screen has probably been narrowed for its pictures by then, and the wider layout is the ordinary one.

For the item id of a return I check that it parses to a number above zero. The exact id belongs to the sample data, and writing it into the test would break it whenever that data is renumbered. A lost choice would most likely be sent as 0 or as an empty text, and `toLongLong()` gives 0 for both, so the weaker check still catches that mistake.

The existing comparisons all stay, because presence and order of the parts are still worth checking on their own. In the dispute test the parsed parts move into a local variable so that the names and the text come from the same request. No program code is involved, and the new expectations use the very texts the tests type, which begin and end without spaces, so they do not take a position on whether the forms trim before sending.

@@ -31,6 +31,17 @@
     for (const SandboxPart &p : parts)
         names << p.name;
     return names;
+}
+
+// Counts the file parts of that name that have bytes in them. partNames() lists a part by its name
+// alone, so a picture sent as text or as an empty file passes there and is missing from this count.
+int filledFiles(const QList<SandboxPart> &parts, const QString &name)
+{
+    int files = 0;
+    for (const SandboxPart &p : parts)
+        if (p.isFile && p.name == name && !p.content.isEmpty())
+            ++files;
+    return files;
 }
 
 // Where a text item draws its characters: the line laid out as Qt lays out the item's
@@ -227,6 +238,11 @@
         QCOMPARE(partText(parts, QStringLiteral("priority")), QStringLiteral("normal"));
         QCOMPARE(partText(parts, QStringLiteral("order")), QStringLiteral("ZD-140306-8533"));
         QCOMPARE(partText(parts, QStringLiteral("seller_id")), QStringLiteral("12"));
+        // The message was entered before the refused first click, so this also shows that the
+        // refusal left it in the form.
+        QCOMPARE(partText(parts, QStringLiteral("message")), QStringLiteral("کالا هنوز نرسیده است و پیگیری نشد."));
+        // The two names in the list above do not show that a picture went along with each part.
+        QCOMPARE(filledFiles(parts, QStringLiteral("attachments[]")), 2);
         // The request is recorded before its answer has been handled, so the toast needs a wait of
         // its own.
         QVERIFY(s.customer->waitUntil([&] { return s.toast() == SupportTexts::ticketCreated(); }));
@@ -264,6 +280,23 @@
         // Correcting the field takes its error away.
         s.set(QStringLiteral("ticketSubject"), "text", QStringLiteral("پرسش درباره زمان ارسال"));
         QVERIFY(s.customer->waitUntil([&] { return s.property("ticketSubject", "shownError").toString().isEmpty(); }));
+
+        // The scripted refusal was for one request, so the corrected form reaches the sample route
+        // and is accepted there.
+        s.click(QStringLiteral("sendTicket"));
+        QVERIFY(s.customer->waitUntil([&] { return s.sent(QStringLiteral("/tickets")).size() == 2; }));
+        const QList<SandboxRequest> sent = s.sent(QStringLiteral("/tickets"));
+        const QList<SandboxPart> refused = sandboxMultipart(sent.first());
+        const QList<SandboxPart> corrected = sandboxMultipart(sent.last());
+        QCOMPARE(partNames(corrected), partNames(refused));
+        QCOMPARE(partText(refused, QStringLiteral("subject")), QStringLiteral("پرسش درباره ارسال"));
+        QCOMPARE(partText(corrected, QStringLiteral("subject")), QStringLiteral("پرسش درباره زمان ارسال"));
+        // The message was not touched between the two sends, so both requests must carry it, its
+        // zero-width non-joiner included.
+        const QString message = QStringLiteral("زمان ارسال سفارش‌ها چقدر است؟");
+        QCOMPARE(partText(refused, QStringLiteral("message")), message);
+        QCOMPARE(partText(corrected, QStringLiteral("message")), message);
+        QVERIFY(s.customer->waitUntil([&] { return s.toast() == SupportTexts::ticketCreated(); }));
     }
 
     // TK-3101 starts open with two messages, so the toggle offers closing and the reply box is
@@ -292,6 +325,10 @@
         const QList<SandboxPart> parts = sandboxMultipart(s.sent(QStringLiteral("/tickets/TK-3101/reply")).first());
         // The reply's text travels in the part "message"; a dispute's reply uses "body" instead.
         QCOMPARE(partNames(parts), QStringList({"message", "attachments[]"}));
+        // A third bubble would appear for any text the server took, so the words are read from the
+        // request itself.
+        QCOMPARE(partText(parts, QStringLiteral("message")), QStringLiteral("برچسب مرسوله پیوست شد."));
+        QCOMPARE(filledFiles(parts, QStringLiteral("attachments[]")), 1);
         // The new message carries its picture, served by the substitute server.
         QVERIFY(s.customer->waitUntil([&] { return s.shown(QStringLiteral("attachmentImage")).size() >= 2; }));
         // The send ends with the answer's promise, which may settle after the thread has shown it.
@@ -394,6 +431,11 @@
         // The quantity was never touched, so this is the form's starting value.
         QCOMPARE(partText(parts, QStringLiteral("quantity")), QStringLiteral("1"));
         QCOMPARE(partText(parts, QStringLiteral("reason")), QStringLiteral("damaged"));
+        QCOMPARE(partText(parts, QStringLiteral("description")), QStringLiteral("جعبه کالا هنگام تحویل پاره بود."));
+        // The id itself belongs to the sample data, so the check only asks for a real one: a lost
+        // choice would be sent as 0 or as an empty text, and both give 0 here.
+        QVERIFY(partText(parts, QStringLiteral("order_item_id")).toLongLong() > 0);
+        QCOMPARE(filledFiles(parts, QStringLiteral("photos[]")), 2);
         QVERIFY(s.customer->waitUntil([&] { return s.toast() == SupportTexts::returnCreated(); }));
     }
 
@@ -435,6 +477,27 @@
         QCOMPARE(s.property("returnReasonError", "text").toString(), QStringLiteral("این دلیل برای این کالا پذیرفته نیست."));
         s.set(QStringLiteral("returnRequestScreen"), "reason", QStringLiteral("wrong_item"));
         QVERIFY(s.customer->waitUntil([&] { return s.property("returnReasonError", "text").toString().isEmpty(); }));
+
+        // Sends the corrected form. This answer is scripted as well, with a message of its own for
+        // the description alone, so its arrival can be told from the first refusal.
+        const QString secondError = QStringLiteral("محل آسیب را هم بنویسید.");
+        s.server.script("POST", QStringLiteral("/orders/ZD-140301-8120/returns"),
+                        SandboxResponse::json(422, {{"error", {{"code", "validation_failed"}, {"message", "اطلاعات نامعتبر است."},
+                                                               {"fields", {{"description", {"محل آسیب را هم بنویسید."}}}}}}}));
+        s.customer->window()->resize(1280, 900);
+        s.customer->settle(200);
+        s.click(QStringLiteral("submitReturn"));
+        QVERIFY(s.customer->waitUntil([&] { return s.property("returnDescription", "shownError").toString() == secondError; }));
+        const QList<SandboxRequest> sent = s.sent(QStringLiteral("/orders/ZD-140301-8120/returns"));
+        QCOMPARE(sent.size(), 2);
+        const QList<SandboxPart> refused = sandboxMultipart(sent.first());
+        const QList<SandboxPart> corrected = sandboxMultipart(sent.last());
+        QCOMPARE(partText(refused, QStringLiteral("reason")), QStringLiteral("damaged"));
+        QCOMPARE(partText(refused, QStringLiteral("description")), QStringLiteral("جعبه کالا هنگام تحویل پاره بود."));
+        QCOMPARE(partText(corrected, QStringLiteral("reason")), QStringLiteral("wrong_item"));
+        QCOMPARE(partText(corrected, QStringLiteral("description")), QStringLiteral("جعبه کالا هنگام تحویل پاره و کالا خط‌دار بود."));
+        // The second answer does not name the reason, so its earlier error must not come back.
+        QVERIFY(s.property("returnReasonError", "text").toString().isEmpty());
     }
 
     // The expected sentence is taken from SupportTexts, so a change of wording there needs no
@@ -494,7 +557,9 @@
         s.click(QStringLiteral("replySend"));
         QVERIFY(s.customer->waitUntil([&] { return !s.sent(QStringLiteral("/disputes/DP-611/reply")).isEmpty(); }));
         // The whole list is compared, so a reply without pictures must hold no other part.
-        QCOMPARE(partNames(sandboxMultipart(s.sent(QStringLiteral("/disputes/DP-611/reply")).first())), QStringList({"body"}));
+        const QList<SandboxPart> parts = sandboxMultipart(s.sent(QStringLiteral("/disputes/DP-611/reply")).first());
+        QCOMPARE(partNames(parts), QStringList({"body"}));
+        QCOMPARE(partText(parts, QStringLiteral("body")), QStringLiteral("تصویر آسیب را فرستادم."));
 
         s.click(QStringLiteral("disputeClose"));
         QVERIFY(s.waitShown(QStringLiteral("confirmButton")));
